The E-map window tests check what the map writes when an icon is moved, the icons are initialized or a background picture is loaded. They stop there: no window opened later has to show what an earlier one saved. If the writing and the reading side came to disagree, an operator would lose the layout at the next start while the tests still passed. Please cover that for a single DVR's map: after the window is closed and opened again, moved icons, initialized icons and a loaded picture should appear as they were left.

The header comment of this test file says what it promises: moves and initialization write the map's keys, and Load copies a picture safely. Both are statements about output. The operator cares about something slightly different, namely that a plan arranged today is still arranged after the viewer is started tomorrow. That needs the saved keys to be read back by the same program that wrote them, and I want the tests to say so.

The end of the moves test shows the gap well. It looks for the log text with EmapCam5_X 390 and EmapCam5_Y 290, then for the one with EmapCam12_X 800 and EmapCam12_Y 180, grabs a screenshot and ends. The window that did the writing is the last one involved. Tests that begin from a hand-written settings file exercise the reading side, but they fix the key names by hand, so the two halves are probably never joined.

Take the move as an example. In move mode a click at (400, 300) puts icon 5 at (390, 290). Suppose a later change made the reader look under a different key name than the writer uses. The log text would still contain 390 and 290, so the present checks on it would pass. With a restart in the test, icon 5 would most likely come up at the origin, QRect(0, 0, 20, 20), and the comparison with QRect(390, 290, 20, 20) would fail.

The fixture needs a way to restart. TestWindow already has what it takes: Close destroys the window and then the application object, and Open builds a fresh ClientApp and MainDialog. So I add a small Reopen next to Open that closes and then calls the fixture's own Open, which keeps the test options and hooks the same for both windows. Calling window_.Close() and Open() by hand in each test would also work, but the name states the intent, and the comment on it can carry the one trap: references to the old window are dead afterwards.

That trap shapes the tests too. The moves test holds its window as w, so after the restart I bind a second reference called again and do not touch w any more. In the new tests the first window is called first and the reopened one w, so a stale use would stand out. Connect still suits the reopened window, because a new MainDialog has its own sessions and dvr0 is the first DVR it connects, which is the slot 0 case the helper checks.

I considered reading the values back through Key or a second IniFile instead of a second window. That only proves that the file holds the text, which is what the tests already establish. I also considered asking the EmapBook for positions without showing a page, but the outcome that matters is where the icon sits, so comparing geometry() after the page command is the more honest check.

For initialization I extend the existing test rather than write another one, since it has already put icon 5 and icon 12 at their fixed spots. After the restart I expect icon 5 at (780, 200) and icon 12 at (800, 180). Icon 5 is the more interesting of the two: it was moved to (390, 290) earlier in that test, so a restart that brought back the older position would show that initialization had not replaced the saved move.

A hand-made position needs a test of its own, because initialization overwrites it. There I move icon 5 with a click at (400, 300) and then click at (25, 300), which would give a left edge of 15 and is refused. After the restart the icon must be at the last accepted place, (390, 290). Icon 6 is never moved, so it belongs at the origin, and checking it guards against one icon's position being applied to its neighbour.

For Load the important case is that the chosen file is gone by the next start, for instance because it sat on a removable drive. The test loads a 64x48 picture on page 2, deletes plan.bmp and restarts. The reopened window should show a 64x48 picture with red at (18, 20) and white at (18 + 63, 20 + 47), which are the first and last pixels of the plan as drawn in the window. It should also not ask for a picture again, so askedFolders_ still has exactly one entry.

Two comments need adjusting. The header should mention the restart, and the remark on messages_ speaks of the life of the window, while a test can now open more than one; the recorder outlives all of them, so I word it that way. Group maps stay out of this: their keys have names of their own, and whether they read back in the same manner still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The E-map of the main window against a simulated DVR: a page is shown only while the DVR is
 // connected, shows its picture and its page's icons, an icon plays its channel in the corner,
-// moves and initialization write the map's keys, Load copies a picture safely, a split brings
-// the video back, and nothing is written while the view shows video.
+// moves and initialization write the map's keys, Load copies a picture safely, a window opened
+// later shows what was moved, initialized or loaded, a split brings the video back, and nothing
+// is written while the view shows video.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,13 @@
         return window_.Open((dir_ / "data").string(), (dir_ / "Quenmar.ini").string(), options);
     }
 
+    // Ends the program's window and starts it again on the same data folder and profile, as an
+    // operator's restart does. References to the earlier window are dead afterwards.
+    MainDialog& Reopen() {
+        window_.Close();
+        return Open();
+    }
+
     bool Connect(MainDialog& w, const char* alias) {
         w.ConnectAlias(alias);
         // Waits for the connect attempt to finish, then checks slot 0's connected flag, so this
@@ -133,7 +141,7 @@
         return false;
     }
 
-    // Declared first, so it records messages for the whole life of the window.
+    // Declared first, so it records messages for the whole life of every window a test opens.
     test::MessageCapture messages_;
     test::TempDir dir_;
     std::unique_ptr<dvrsim::DvrSimulator> sim_;
@@ -330,6 +338,31 @@
     EXPECT_NE(log.find("EMAP Move Button x EmapCam5_X 390 y EmapCam5_Y 290"), std::string::npos);
     EXPECT_NE(log.find("[12] Init EmapCam12_X 800  == EmapCam12_Y 180"), std::string::npos);
     test::Grab(w, "emap_initialized.png");
+
+    // After a restart the initialized spots are read back, icon 5's in place of its earlier move.
+    MainDialog& again = Reopen();
+    ASSERT_TRUE(Connect(again, "dvr0"));
+    again.RunCommand(kCmdEmapPage1);
+    EXPECT_EQ(again.emapIcon(5)->geometry(), QRect(780, 200, 20, 20));
+    EXPECT_EQ(again.emapIcon(12)->geometry(), QRect(800, 180, 20, 20));
+}
+
+// A position set by hand is where the icon sits after a restart.
+TEST_F(EmapWindowTest, AMovedIconIsInItsPlaceAfterARestart) {
+    MainDialog& first = Open();
+    ASSERT_TRUE(Connect(first, "dvr0"));
+    first.RunCommand(kCmdEmapPage1);
+    first.RunCommand(kCmdEmapMove);
+    first.emapIcon(5)->click();
+    ScriptRunner::ClickAt(first, 400, 300);
+    ScriptRunner::ClickAt(first, 25, 300);  // outside the area: refused
+    ASSERT_EQ(first.emapIcon(5)->geometry(), QRect(390, 290, 20, 20));
+
+    MainDialog& w = Reopen();
+    ASSERT_TRUE(Connect(w, "dvr0"));
+    w.RunCommand(kCmdEmapPage1);
+    EXPECT_EQ(w.emapIcon(5)->geometry(), QRect(390, 290, 20, 20));
+    EXPECT_EQ(w.emapIcon(6)->geometry(), QRect(0, 0, 20, 20));  // never moved: the origin
 }
 
 TEST_F(EmapWindowTest, LoadCopiesAGoodPictureAndRefusesTheRest) {
@@ -379,6 +412,27 @@
     EXPECT_EQ(w.emapMap()->picture().size(), QSize(64, 48));
     // The picture request for Load starts in the data folder.
     EXPECT_EQ(askedFolders_.back(), (dir_ / "data").string());
+}
+
+// A loaded picture is shown after a restart from the copy, without the file it was chosen from.
+TEST_F(EmapWindowTest, ALoadedPictureIsShownAfterARestart) {
+    MainDialog& first = Open();
+    ASSERT_TRUE(Connect(first, "dvr0"));
+    first.RunCommand(kCmdEmapPage2);
+    test::WriteFileBytes(dir_ / "plan.bmp", QuadrantBmp(64, 48));
+    answer_ = (dir_ / "plan.bmp").string();
+    first.RunCommand(kCmdEmapLoad);
+    ASSERT_EQ(first.emapMap()->picture().size(), QSize(64, 48));
+    fs::remove(dir_ / "plan.bmp");
+
+    MainDialog& w = Reopen();
+    ASSERT_TRUE(Connect(w, "dvr0"));
+    w.RunCommand(kCmdEmapPage2);
+    EXPECT_EQ(w.emapMap()->picture().size(), QSize(64, 48));
+    const QImage screen = Screen(w);
+    EXPECT_EQ(screen.pixelColor(18, 20), QColor(Qt::red));
+    EXPECT_EQ(screen.pixelColor(18 + 63, 20 + 47), QColor(Qt::white));
+    EXPECT_EQ(askedFolders_.size(), 1u) << "only Load asks for a picture";
 }
 
 TEST_F(EmapWindowTest, ASplitLeavesTheMapAndTheSameSplitBringsThePanesBack) {
